Quit, the close button and logout take no account of a running print job. With nothing unsaved, Quit ends the program and commitData lets the session end while the job is still being drawn, so the printout is cut off. With an unsaved panorama, the save question comes up in the middle of the job, although saving is off until printing has ended.

Quit should wait for the print job and then carry on as usual, asking about unsaved work if needed. Logout should do the same when the user can be reached, and otherwise keep the session while a job runs. Asking to quit again during the wait must not add a second wait.

terminate() starts by checking pending_ and the save manager's isBusy(), and then asks whether there is a window with something unsaved. commitData() begins with the same unsaved check and returns true when there is nothing to save. Neither function looks at the window's print controller, so a running job has no influence on whether the program may end.

That matters because of how printing works here. The main window owns an APPrintController, whose isPrinting() is true from the moment the print sheet appears until the job has ended. A large picture is drawn in bands, one per turn of the event loop, so the user can still reach Quit and the desktop can still announce a logout between two bands. Ending the program at that point stops the drawing, and the printer probably receives an incomplete page or nothing at all.

Take a job that is half drawn, with isNeedToSave() false. Today terminate() passes the pending_ check, finds nothing unsaved and goes on to end the program. With the new lines it sees isPrinting() true, connects the controller's finished signal to terminate() and returns. When the job ends, terminate() runs again, finds isPrinting() false and reaches the same unsaved check as before. For the same state, commitData(true) returns true at once today. With the new lines it waits for the job and only then returns true, while commitData(false) returns false.

I could instead ask the save question first and wait for the printer afterwards. The print controller keeps saving off while it works, though, so a Yes would start a save at a time when the program otherwise forbids one, and the question could land on a window that already shows the print sheet. Cancelling the job through cancelPrinting() would be simpler still, but it throws away work the user has asked for without telling them. Waiting first keeps the existing order of question, save and exit intact once the job is over.

For Quit I prefer a signal connection to a nested loop, because nobody needs an answer before terminate() returns. The connection is queued, so the second call arrives after the print controller has finished its own cleanup and not from inside its emission. Each call to terminate() first disconnects any earlier wait. Pressing Quit three times during a job therefore leaves one connection, and a Quit that has already come back does not stay attached to the next print job. pending_ stays None during this wait, since no save question is up yet and didFinishSaved() has nothing to expect.

Logout is different, because the session manager wants its answer before commitData() returns. There I use a platform::ModalLoop, which this class already relies on for the logout question. The loop stops on finished, and also on the print controller's destroyed signal, because the controller belongs to the window and no finished would follow if the window went away. I check isPrinting() once more after the loop and return false if the job still runs, instead of looping again. A loop that has been ended from outside could otherwise spin without making progress.

When allowsInteraction is false, commitData() refuses straight away while a job runs. isPrinting() also covers the time when the print sheet is still waiting for the user, and in that case a wait might never end. Refusing matches the rule that follows a few lines below, where the session is kept when nobody can be asked. This is a visible change for a caller: commitData(false) with nothing unsaved returns true today even during a print, and will return false until the job is over.

setWindowController() also needs attention. It disconnects the old window from the delegate, but the print controller is a separate sender, so a waiting Quit would survive the switch and could end the program on behalf of a window the delegate no longer manages. I disconnect that controller in the same place. If both a Quit and a logout wait for one job, the logout wait ends first. If it then raises the save question, the queued terminate() finds pending_ set and returns, so the user sees one question.

A test can install its own print sheet with setSheet() and record the end of the program with setTerminator(). It should check that terminate() does nothing while the sheet is up, and that the terminator runs once after the sheet is declined, even after two calls. For logout, it should expect false from commitData(false) during a job. It should also expect true from commitData(true) when a timer ends the job during the wait and nothing is unsaved.

@@ -3,8 +3,28 @@
 #include <QCoreApplication>
 
 #include "APPanoramaData.h"
+#include "APPrintController.h"
 #include "ModalLoop.h"
 #include "ZQVWindowController.h"
+
+namespace {
+
+// From the print sheet's appearance until the job has ended; ending the program in between
+// would cut the job off.
+bool isPrinting(ZQVWindowController* controller) {
+    return controller && controller->printController().isPrinting();
+}
+
+// Serves events until the print job has ended. Also returns when the window goes and takes its
+// print controller along, so the caller checks again what is left.
+void waitForPrinting(APPrintController& printer) {
+    platform::ModalLoop loop;
+    QObject::connect(&printer, &APPrintController::finished, &loop, [&loop] { loop.stop(); });
+    QObject::connect(&printer, &QObject::destroyed, &loop, [&loop] { loop.stop(); });
+    loop.run();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     terminator_ = [] {
@@ -14,7 +34,11 @@
 }
 
 void AppDelegate::setWindowController(ZQVWindowController* controller) {
-    if (windowController_) disconnect(windowController_, nullptr, this, nullptr);
+    if (windowController_) {
+        disconnect(windowController_, nullptr, this, nullptr);
+        // A Quit that waits for the old window's print job is dropped with that window.
+        disconnect(&windowController_->printController(), nullptr, this, nullptr);
+    }
     windowController_ = controller;
     if (controller)
         connect(controller, &ZQVWindowController::terminateRequested, this,
@@ -35,6 +59,18 @@
 }
 
 void AppDelegate::terminate() {
+    if (windowController_) {
+        APPrintController& printer = windowController_->printController();
+        // At most one Quit waits for the print job: this one replaces an earlier one.
+        disconnect(&printer, &APPrintController::finished, this, &AppDelegate::terminate);
+        if (isPrinting(windowController_)) {
+            // Saving is off until the job has ended, so the save question waits as well. Queued:
+            // the print controller is done with the job when Quit comes back.
+            connect(&printer, &APPrintController::finished, this, &AppDelegate::terminate,
+                    Qt::QueuedConnection);
+            return;
+        }
+    }
     // A second Quit while the question (its own or New's) is up asks nothing more.
     if (pending_ != Pending::None || APSaveManager::sharedAPSaveManager().isBusy()) return;
     if (!windowController_ || !windowController_->isNeedToSave()) {
@@ -59,6 +95,13 @@
 }
 
 bool AppDelegate::commitData(bool allowsInteraction) {
+    if (isPrinting(windowController_)) {
+        // The print sheet may still need the user; without them the wait might never end.
+        if (!allowsInteraction) return false;
+        waitForPrinting(windowController_->printController());
+        // The wait was ended from outside: keep the session, the job still runs.
+        if (isPrinting(windowController_)) return false;
+    }
     if (!windowController_ || !windowController_->isNeedToSave()) return true;
     // Nobody can be asked: keep the session rather than lose the panorama without a word.
     if (!allowsInteraction || pending_ != Pending::None ||
